When a segment query hits something, the walk picture shows a yellow line that stops at the hit. Nothing shows which way the surface there faces, although the collision object reports that normal with the hit. Someone watching the walk cannot tell a wrong normal from a right one. Please mark each hit that has a usable normal with a ring lying on the surface and a short tick along the normal, on the side the query came from. It should be in the hit's yellow and sized to the ellipsoid. Misses, the lines and the query and hit counts should stay as they are.

QueryAndDrawSegment asks every collision object for its nearest hit along one segment and keeps the best answer. Each call to GetRayCollision that finds a hit fills two outputs, hit and normal. The hit point is copied into to and ends the drawn line, but normal is a local of the loop body that nobody reads. Half of what the query answers is therefore thrown away before anything reaches the picture.

That matters because these segments are debug lines: they exist so that a person can judge the collision objects by eye. A yellow line ending on a wall confirms the distance and the point. It says nothing about the normal, and a flipped or skewed normal gives exactly the same picture as a correct one.

The data is already there, so no extra query is needed. I keep the normal of the nearest hit in a new local, surface, assigned in the same branch that updates nearest, answered and to. It has to be the same branch. With several collision objects, a later and farther hit also writes its own normal, and taking that one would put the marker on the right point with the wrong orientation.

For the shape I choose a flat ring plus a tick. The ring lies in the surface, so its foreshortening shows the slope even when the tick points almost at the camera. The tick shows which way is out, which a ring alone leaves open. Colouring the line by the direction of the normal would be less code, but it would change the meaning of yellow and pale blue, which today separate a hit from a miss.

The tick could go through lines_.Draw like the segment itself, but that call takes points in the object's own space and only draws lines. The ring needs triangles to be readable at a distance. I therefore build both parts in world space and send them to the device with DrawPrimitiveUP under an identity world matrix. This also keeps the ring round when an object's world matrix scales unevenly.

The colour costs nothing extra. DrawFrame selects the texture factor as the colour source before the queries, and QueryAndDrawSegment sets D3DRS_TEXTUREFACTOR to yellow for a hit just before it draws. The marker goes between that call and lines_.Draw, so it certainly uses the factor just set. Its vertices carry only a position, with D3DFVF_XYZ as the format, because no vertex colour is used.

Drawing before the line means that DrawLine finds a different vertex format and world matrix from those it finds today. Its declaration says it draws with the object's world matrix, so it sets that itself. It probably sets its vertex format too, since the first line of a frame already follows the drawing of the media screen. I still want to confirm this by looking at a frame in which a marker precedes a line.

The ring needs two directions lying in the surface. SurfaceAxes crosses the normal with a fixed axis, and the result shrinks to nothing when the two are parallel. It therefore uses the x axis when the absolute y component of the normal is above 0.7, and the y axis otherwise. In either case the cross product of a unit normal with the chosen axis is at least about 0.7 long, so normalising it is safe.

The winding of a level's triangles is not guaranteed, and a normal may point away from where the query started. Left alone, such a marker would sit behind the wall and be hidden by it. BuildHitMarker flips the direction when its dot product with along is positive, so the marker always stands on the side the query came from. The price is that a flipped normal no longer shows as flipped, while a skewed one still does. I accept that, because a hidden marker would tell the viewer nothing at all.

Take radii of 0.6, 1.0 and 0.6, a position of (0, 1, 0) and a downward segment of (0, -4, 0) over a floor at height 0. The hit is (0, 0, 0) with normal (0, 1, 0). Today the frame gets a yellow line from the position to the floor and nothing more. With the marker, a ring is centred at (0, 0.02, 0) with an outer radius of 0.3 and an inner radius of 0.192, and the tick runs up to (0, 0.62, 0). The ellipsoid probably hides part of that ring from the camera.

Now take a segment from (0, 1, 1) along (2.88, -0.5, 4.8) that meets a wall at z = 5 near (2.4, 0.58, 5), with the reported normal (0, 0, 1). Today the line ends there and the normal is dropped. The dot product with along is 4.8, so the direction becomes (0, 0, -1). The ring then lies at z = 4.98 and the tick ends at z = 4.38, both in front of the wall.

The lift of 0.02 vertical radii keeps the ring from sharing the surface's depth values and flickering. I scale everything by the radii because imported levels come in very different sizes, and the ellipsoid is scaled with them. The outer edge is half the horizontal radius, which is large enough to see and small enough that a ring rarely reaches past the edge of a wall. Where it runs into a neighbouring surface, the depth test simply cuts it. Culling is set to none for the marker, since the strip's winding as the camera sees it depends on the side it is viewed from.

A normal of zero length gives no direction. D3DXVec3Normalize returns the zero vector for it, so BuildHitMarker returns false and the hit keeps only its line, as today. A miss never reaches the marker code because nearest is still negative. The counters queries_ and hits_ are incremented where they are now, so Queries and Hits answer as before. The comments that describe the queries and the use of the texture factor need to mention the markers too.

The recorded video and the render benchmark both read the picture after DrawFrame, so both will contain the markers, and each marked hit adds two drawing calls to the device's count. A test should pin that with a flat floor under the ellipsoid, where the draw count rises by two for each marked hit, and check that a scene whose queries all miss gives the same picture as before. A wall with reversed winding is worth a third case: yellow ring pixels should appear around the end of the line, on the near side.

@@ -5,7 +5,8 @@
  * DrawFrame eases the heading, then runs SetCamera, DrawLevel, DrawEllipsoid and DrawScreen in
  * that order: DrawScreen reads the view-projection matrix SetCamera stores to measure how much of
  * the picture the screen covers. Three segment queries follow, drawn in the texture factor's
- * colour, and the frame is presented.
+ * colour, each hit with a marker that shows how the surface there faces, and the frame is
+ * presented.
  */
 #include "apps/walk_renderer.h"
 
@@ -38,6 +39,66 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// The proportions of a hit marker, as multiples of the ellipsoid's radii: the ring's edges scale
+// with the horizontal radius, the tick's length and the lift off the surface with the vertical one.
+constexpr float kMarkerOuter = 0.5f;
+constexpr float kMarkerInner = 0.32f;
+constexpr float kMarkerTick = 0.6f;
+constexpr float kMarkerLift = 0.02f;
+constexpr int kMarkerSegments = 16;
+
+// The marker of one hit, in world space.
+struct HitMarker {
+  // A triangle strip, outer and inner edge in turn; the last pair meets the first.
+  D3DXVECTOR3 ring[2 * (kMarkerSegments + 1)];
+  // One line from the ring's centre along the normal.
+  D3DXVECTOR3 tick[2];
+};
+
+// Two unit vectors lying in the surface with this unit normal, at right angles to each other.
+void SurfaceAxes(const D3DXVECTOR3& normal, D3DXVECTOR3* u, D3DXVECTOR3* v) {
+  // An axis nearly parallel to the normal would leave a cross product of almost no length, so
+  // floors take the x axis and everything steeper the y axis.
+  const D3DXVECTOR3 axis = std::fabs(normal.y) > 0.7f ? D3DXVECTOR3{1, 0, 0} : D3DXVECTOR3{0, 1, 0};
+  D3DXVec3Cross(u, &normal, &axis);
+  D3DXVec3Normalize(u, u);
+  D3DXVec3Cross(v, &normal, u);
+}
+
+// Builds the marker for a hit of a segment running along; false for a normal without direction.
+bool BuildHitMarker(const D3DXVECTOR3& hit, const D3DXVECTOR3& normal, const D3DXVECTOR3& along,
+                    const D3DXVECTOR3& radius, HitMarker* marker) {
+  D3DXVECTOR3 out;
+  D3DXVec3Normalize(&out, &normal);
+  if (D3DXVec3LengthSq(&out) == 0) return false;
+  // Imported levels may wind either way; the marker stands on the side the segment came from.
+  if (D3DXVec3Dot(&out, &along) > 0) out = -out;
+  D3DXVECTOR3 u, v;
+  SurfaceAxes(out, &u, &v);
+  // Lifted a little, so that the ring does not share the surface's depth.
+  const D3DXVECTOR3 centre = hit + out * (kMarkerLift * radius.y);
+  for (int i = 0; i <= kMarkerSegments; ++i) {
+    const float phi = 2 * kPi * static_cast<float>(i) / kMarkerSegments;
+    const D3DXVECTOR3 spoke = u * std::cos(phi) + v * std::sin(phi);
+    marker->ring[2 * i] = centre + spoke * (kMarkerOuter * radius.x);
+    marker->ring[2 * i + 1] = centre + spoke * (kMarkerInner * radius.x);
+  }
+  marker->tick[0] = centre;
+  marker->tick[1] = centre + out * (kMarkerTick * radius.y);
+  return true;
+}
+
+// Draws the marker in the colour the texture stage selects; the vertices carry none.
+void DrawHitMarker(GlDevice* device, const HitMarker& marker) {
+  const D3DXMATRIX identity = Identity();
+  device->SetTransform(D3DTS_WORLD, &identity);
+  // The ring may be seen from either side.
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetVertexShader(D3DFVF_XYZ);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2 * kMarkerSegments, marker.ring, sizeof(D3DXVECTOR3));
+  device->DrawPrimitiveUP(D3DPT_LINELIST, 1, marker.tick, sizeof(D3DXVECTOR3));
 }
 
 }  // namespace
@@ -190,18 +251,24 @@
 
 // One segment query against every collision object, nearest hit kept; the segment is drawn by
 // the collision object that answered (or the first one on a miss) up to the hit, yellow for
-// a hit and pale blue for a miss.
+// a hit and pale blue for a miss. A hit also gets a yellow marker: a ring lying on the surface
+// and a tick along its normal.
 void WalkRenderer::QueryAndDrawSegment(const D3DXVECTOR3& from, const D3DXVECTOR3& along) {
   if (scene_.collisionObjects.empty()) return;
   ++queries_;
   Kv_DX8_CollisionObject* answered = scene_.collisionObjects.front();
   D3DXVECTOR3 to = from + along;
+  // The normal that belongs to the hit kept in to; unused on a miss.
+  D3DXVECTOR3 surface;
   float nearest = -1;
   for (Kv_DX8_CollisionObject* object : scene_.collisionObjects) {
     D3DXVECTOR3 hit, normal;
     const float distance = object->GetRayCollision(from, along, &hit, &normal, true);
     // A negative distance is a miss; equal distances keep the earlier object.
-    if (distance >= 0 && (nearest < 0 || distance < nearest)) nearest = distance, answered = object, to = hit;
+    if (distance >= 0 && (nearest < 0 || distance < nearest)) {
+      nearest = distance, answered = object;
+      to = hit, surface = normal;
+    }
   }
   if (nearest >= 0) ++hits_;
   // DrawLine takes the segment in the object's own space.
@@ -214,6 +281,12 @@
   D3DXVec3TransformCoord(&a, &from, &inverse);
   D3DXVec3TransformCoord(&b, &to, &inverse);
   device_->SetRenderState(D3DRS_TEXTUREFACTOR, nearest >= 0 ? D3DCOLOR_XRGB(255, 230, 40) : D3DCOLOR_XRGB(150, 200, 255));
+  // Before the line, while the texture factor is certainly the one just set; a hit whose normal
+  // has no direction keeps its line alone.
+  if (nearest >= 0) {
+    HitMarker marker;
+    if (BuildHitMarker(to, surface, along, radius_, &marker)) DrawHitMarker(device_, marker);
+  }
   lines_.Draw(answered, a, b);
 }
 
@@ -234,7 +307,7 @@
   DrawEllipsoid(position);
   DrawScreen();
 
-  // The lines take their colour from the texture factor.
+  // The lines and the hit markers take their colour from the texture factor.
   device_->SetTexture(0, nullptr);
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
